The file push tests record from a push that runs its own live feed and receives the pictures itself. A push can also take its packets from a shared feed that its owner starts and feeds, as it does beside network viewers. No test here records to a file that way.

Please cover it. A recording from a shared feed should hold the feed's pictures and ignore a picture handed to the push directly. The feed should also survive the end of one recording and supply a second file that starts with a key frame. The existing checks stay as they are.

The picture helper in this file, `ShowInStep`, takes a `CBroadcastPush&` and hands each picture to that push. This fits a push that owns its feed, because `OnShownFrame` passes the picture on to that feed. The three tests that count frames exactly call it with `*push`, so they exercise that arrangement and no other.

`CBroadcastPush::Start` has a second arrangement. Its last parameter is a `std::shared_ptr<CLiveH264Feed>`, and a push started with one takes its packets from a feed that somebody else starts and feeds. In that case `OnShownFrame` on the push is documented to do nothing. The test helper `StartPush` accepts a URL and a keep-alive period but no feed, so a fixture built on it cannot reach this arrangement.

The gap matters because the two arrangements differ exactly where a recording could go wrong. With a shared feed the encoder has an owner that outlives the push, so it can serve one recording and then another. If the push forwarded pictures to a feed it does not own, the file would contain extra frames. If stopping the push also stopped the feed, the next recording would stay empty. Neither mistake would show up in a test whose push has a feed to itself.

The present helper cannot simply be reused with a shared feed. Take six 640x480 pictures, starting at number 0. `ShowInStep(*push, 640, 480, 0, 6)` reads `framesSent` as 0 and shows the picture to the push, which ignores it. `WaitFor` then runs out after 10 s and the assertion fails with "picture 0". With the new lines the same picture goes to the feed, its packet reaches the push, `framesSent` rises above 0, and the helper moves on to picture 1.

So the helper has to separate the receiver of the pictures from the push whose progress it watches. I could pass both as parameters, but then each call would name two objects, and a wrong pair would only show itself as a timeout. The fixture already holds the push, so I make `ShowInStep` a fixture method and let it pick the source: the shared feed when the test has one, otherwise the push. Both classes derive from `IFrameTap`, which is what `ShowPicture` accepts. The existing calls lose their first argument and keep their sizes and counts, so their checks mean what they meant before.

For starting, I add a fixture method beside `StartInto` instead of giving `StartInto` a feed parameter. The shared case has to build `PushSettings` itself, since `StartPush` offers no place for a feed. It also has work of its own: create and start the feed on first use, then keep it for a later push. When `Start` returns null, the assertion prints the reason it gives.

Order needs some care. The feed serves one packet queue at a time, so the method resets the previous push before it starts the next one. The feed member is declared ahead of `push`, so the push is destroyed first when the fixture goes away. I expect the feed's destructor to join its thread, since its `Stop` is documented to do so and the class declares a destructor, but that is an inference from the interface.

Repeats of a held picture could spoil an exact count. While the push is attached, the encoder is meant to follow the push's settings, so the push gets `kQuietKeepAlive`, which is 5 s. I set `repeatHeld` on the feed to the same value. Its default is 500 ms, and a deadline computed from that just before the push attaches might otherwise let an additional frame through. With both at 5 s, pictures shown 30 ms after the previous one was taken leave no room for a repeat under normal conditions.

The first new test shows six pictures to the feed, hands one 320x240 picture straight to the push, and shows six more to the feed. The different size is deliberate. If the push forwarded its picture, the file would hold 13 frames, or the encoder would reopen at 320x240 and a frame of that width would appear. The test expects 12 frames, each 640x480, with a key frame at the front. It also expects the status to report a width of 640 before the push stops.

The second new test records six pictures into one file, stops the push, and then records six more from the same feed into another. The first file must hold exactly six frames. The second must begin with a key frame, because a container that starts in the middle of a group of pictures cannot be decoded from its beginning. This also pins down that `Stop` on the push leaves a shared feed running, since a stopped feed would supply nothing to the second push and `ShowInStep` would time out.

I do not demand exactly six frames in the second file. The feed may still hold the last picture of the first recording and may encode it as soon as the new push wants packets. That would be legitimate behaviour and would give seven frames. A lower bound of six is still sound, because a new push starts with its own status and each of the six steps waits for `framesSent` to grow by at least one. A comment in the test explains the looser bound.

I leave out a network viewer reading fragments during the recording. That would test the feed's MP4 window more than the file, and it would bring in timing of its own. Because the tests now construct a `CLiveH264Feed` directly, I include its header explicitly instead of relying on `push_test_support.h` to bring it in. No production code has to change, since both behaviours are already promised by the interfaces of the push and the feed.

@@ -6,23 +6,13 @@
 #include <set>
 #include <thread>
 
+#include "broadcast/live_h264_feed.h"
 #include "push_test_support.h"
 
 using namespace pushtest;
 using namespace std::chrono_literals;
 
 namespace {
-
-// Shows `count` pictures, each after the push has taken the one before, so
-// that none is dropped and the file holds exactly what was shown.
-void ShowInStep(CBroadcastPush& push, int width, int height, int first, int count) {
-  for (int i = first; i < first + count; ++i) {
-    const std::uint64_t before = push.Status().framesSent;
-    ShowPicture(push, MakePicture(width, height, i), i);
-    ASSERT_TRUE(WaitFor([&] { return push.Status().framesSent > before; }, 10s)) << "picture " << i;
-    std::this_thread::sleep_for(30ms);
-  }
-}
 
 // Long enough that no repeat of a frozen picture slips between the test's pictures.
 constexpr std::chrono::milliseconds kQuietKeepAlive = 5s;
@@ -36,8 +26,40 @@
     ASSERT_TRUE(push);
   }
 
+  // Records from a feed that the test owns and feeds, as beside the network
+  // viewers. The feed serves one push at a time, so the one before goes first.
+  void StartFromSharedFeed(std::string target) {
+    push.reset();
+    if (!feed) {
+      LiveH264Settings live;
+      live.repeatHeld = kQuietKeepAlive;
+      feed = std::make_shared<CLiveH264Feed>(live);
+      feed->Start();
+    }
+    path = std::move(target);
+    PushSettings settings;
+    settings.url = path;
+    settings.keepAlive = kQuietKeepAlive;
+    std::string error;
+    push = CBroadcastPush::Start(settings, error, nullptr, feed);
+    ASSERT_TRUE(push) << error;
+  }
+
+  // Shows `count` pictures to the shared feed, or to the push when it has its
+  // own, each after the push has taken the one before, so that none is dropped.
+  void ShowInStep(int width, int height, int first, int count) {
+    IFrameTap& source = feed ? static_cast<IFrameTap&>(*feed) : *push;
+    for (int i = first; i < first + count; ++i) {
+      const std::uint64_t before = push->Status().framesSent;
+      ShowPicture(source, MakePicture(width, height, i), i);
+      ASSERT_TRUE(WaitFor([&] { return push->Status().framesSent > before; }, 10s)) << "picture " << i;
+      std::this_thread::sleep_for(30ms);
+    }
+  }
+
   ScratchFolder folder;
   std::string path;
+  std::shared_ptr<CLiveH264Feed> feed;  // null while the push has its own
   std::unique_ptr<CBroadcastPush> push;
 };
 
@@ -45,7 +67,7 @@
 
 TEST_F(FilePush, MkvHoldsEveryPictureAtTheCameraSizeAsH264In420) {
   ASSERT_NO_FATAL_FAILURE(StartInto(folder.File("push.mkv")));
-  ShowInStep(*push, 1024, 768, 0, 24);
+  ShowInStep(1024, 768, 0, 24);
   EXPECT_EQ(push->Status().phase, PushPhase::Live);
   push->Stop();
   EXPECT_EQ(push->Status().phase, PushPhase::Ended);
@@ -64,7 +86,7 @@
 
 TEST_F(FilePush, Mp4GetsItsIndexWrittenWhenThePushStops) {
   ASSERT_NO_FATAL_FAILURE(StartInto(folder.File("push.mp4")));
-  ShowInStep(*push, 640, 480, 0, 10);
+  ShowInStep(640, 480, 0, 10);
   push->Stop();
   // Without the trailer an MP4 file has no index and ffprobe reads nothing.
   const auto frames = ProbeFrames(path);
@@ -74,8 +96,8 @@
 
 TEST_F(FilePush, ModeChangeGoesOnInTheSameFileWithAKeyFrameAtTheNewSize) {
   ASSERT_NO_FATAL_FAILURE(StartInto(folder.File("modes.mkv")));
-  ShowInStep(*push, 640, 480, 0, 8);
-  ShowInStep(*push, 1024, 768, 8, 8);
+  ShowInStep(640, 480, 0, 8);
+  ShowInStep(1024, 768, 8, 8);
   EXPECT_EQ(push->Status().width, 1024);
   push->Stop();
 
@@ -99,6 +121,39 @@
   EXPECT_GT(frames.back().seconds, 0.8);
 }
 
+TEST_F(FilePush, SharedFeedIsRecordedWithoutPicturesShownToThePush) {
+  ASSERT_NO_FATAL_FAILURE(StartFromSharedFeed(folder.File("shared.mkv")));
+  ShowInStep(640, 480, 0, 6);
+  // Only the feed's owner feeds it; the other size would show in the file.
+  ShowPicture(*push, MakePicture(320, 240, 6), 6);
+  ShowInStep(640, 480, 6, 6);
+  EXPECT_EQ(push->Status().width, 640);
+  push->Stop();
+
+  const auto frames = ProbeFrames(path);
+  ASSERT_EQ(frames.size(), 12u);
+  EXPECT_TRUE(frames.front().key);
+  for (const ProbedFrame& frame : frames) {
+    EXPECT_EQ(frame.width, 640);
+    EXPECT_EQ(frame.height, 480);
+  }
+}
+
+TEST_F(FilePush, SharedFeedGoesOnIntoASecondFileThatStartsWithAKeyFrame) {
+  ASSERT_NO_FATAL_FAILURE(StartFromSharedFeed(folder.File("first.mkv")));
+  ShowInStep(640, 480, 0, 6);
+  push->Stop();
+  EXPECT_EQ(ProbeFrames(path).size(), 6u);
+
+  ASSERT_NO_FATAL_FAILURE(StartFromSharedFeed(folder.File("second.mkv")));
+  ShowInStep(640, 480, 6, 6);
+  push->Stop();
+  // The picture the feed still holds may come before the six shown now.
+  const auto frames = ProbeFrames(path);
+  ASSERT_GE(frames.size(), 6u);
+  EXPECT_TRUE(frames.front().key);
+}
+
 TEST_F(FilePush, FolderThatDoesNotExistFailsOnceWithAClearMessage) {
   ASSERT_NO_FATAL_FAILURE(StartInto("/nonexistent-folder-for-push/x.mkv"));
   ShowPicture(*push, MakePicture(320, 240, 0), 0);
